Some interlocutor tests would let a wrongly routed order pass. The order that receives the server's answer is judged by its message alone, so it could also have run here. The order with no interlocutor is refused while no server is registered, so a stray sending would leave no trace. The asynchronous refusal reads the message of a result that may be missing, which would probably crash the run instead of failing the case. These tests should check executions and sendings together, report a missing error cleanly, and cover a restored link and the end of exclusive mode.

Where an order ends up is shown by two figures: `executions` on the order, and the number of entries in `envois` on the communicator. Neither is enough alone. An order that both runs in this process and goes to the server has a correct sending count, and an order that is sent when it should be refused has a correct execution count of 0. Several of these tests look at only one figure, or at neither, so they can pass while the route is wrong.

The clearest case is the order whose answer is "refusé". The present lines call `Traiter(nullptr, 0)`, require a result and compare its message. Suppose a regression ran the order here and also sent it. `executions` would be 1, `envois` would hold one entry, and the result would still say "refusé", so the test would pass. What it should establish is 0 executions and 1 sending.

The order with no interlocutor has the opposite weakness. It checks that `executions` stays at 0, but no server is installed in that test. If `Traiter` fell back on the registered server when the order has none, there would be no server to fall back on and no communicator to record the sending. The test would most likely see the same refusal as today and say nothing about the fallback. The check on the `Synchrone()` call also asks only for a result, not for an error, although an order that goes nowhere must not look like a success.

The third problem is how a failure would show. In the `c.erreur` branch, the loop goes straight to `r->GetMessage()`, and nothing in that branch makes sure that `r` holds anything. An empty result means success, so a regression that made the asynchronous behaviour succeed on the local interlocutor would give an empty `r` there. Calling through it would probably bring the process down, and the rest of this test and the remaining tests would give no verdict at all.

I want both figures compared in one place, with a failure that still points at the line of the test. A helper with `EXPECT_EQ` inside would report its own line for every caller, and an `ASSERT_EQ` inside would only leave the helper. Returning `::testing::AssertionResult` avoids both. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure lands on the caller's line, and the message can still give the four numbers. I call it `RouteEst` and make it a template on the order type, since all it needs from the order is an `executions` member.

`EstRefus` does the same for refusals. It fails when the result is empty, fails when the result is present but `EstErreur()` is false, and otherwise succeeds. It tests for the empty result before it touches the object, so it is safe to use where the result may be missing. In the `c.erreur` branch I use it with `ASSERT_TRUE`, because the next statement reads the message. A missing result then ends the test with a readable failure, and the process goes on to the other tests.

For the "refusé" order, I empty `envois` just before `Traiter`, so that the count belongs to this order whatever ran earlier. `RouteEst(*o, s.communiquant, 0, 1)` has to be an assertion that stops the test, because the following check indexes `envois[0]` to confirm that the sending was synchronous. With the regression described above, the figures are 1 execution and 1 sending. The new check fails and prints 1 execution instead of 0.

The same configured answer also gives a cheap check on the asynchronous path. `TraiterAsynchrone` is declared to return nil once the order is sent, because nothing waits for an answer. With `reponse` still set to "refusé", an order treated with `Asynchrone()` must therefore return an empty result, with 0 executions and 1 sending. If the two paths were ever confused, the answer would appear in that result.

In the broken-link test, I check each order separately instead of checking the record once after the loop, so a stray sending is reported against the behaviour that caused it. I also add the case with no behaviour, which is how orders are treated elsewhere in these tests. It follows the server's own behaviour, which is synchronous, so the expected outcome is the same refusal. The present message prints `c->Nom`, which cannot work for a null `TClasse`, so the trace needs a text of its own for that case.

Two further orders show that the link is what decides there. The local behaviour needs no link, so an order addressed to the disconnected server but treated with `Local()` gives 1 execution and 0 sendings. Then `tcpActif` goes back to true and a synchronous order to the same server gives 0 executions and 1 sending. Without that last step, a server interlocutor that refused everything would satisfy the refusal checks in this test.

For the order with no interlocutor, I install a `ServeurEssai` first. Its communicator is connected by default, so a fallback on the server would be accepted and recorded. The constructor then gives the order that server by default, and I check this before clearing it, which confirms that `SetInterlocuteur(nullptr)` really takes something away. Both calls, with no behaviour and with `Synchrone()`, must be refused with 0 executions and 0 sendings. I leave `Asynchrone()` out of this test, because how it words a refusal without an interlocutor still has to be checked.

The exclusive-mode test stops while the mode is still on, so it does not show that the mode can end. The default interlocutor is given to the order when it is created, which has two consequences worth checking. Once `exclusif` is false again, the order created during that mode still holds the local interlocutor, so a second `Traiter` brings it to 2 executions and 0 sendings. A new order takes the server and gives 0 executions and 1 sending. The present comment says that orders created "from now on" run here, and that would no longer be true of the whole test, so it has to speak of orders created in that mode.

Treating the same order twice is safe for these counts. `TOrdreEssai` increments `executions` on every call to `Executer` and returns `aRendre`, which is empty here, so the second call succeeds as the first does. The expected value is therefore 2 and not 1, and it proves that the second call also ran here.

Everything stays within the tests, and no routing code has to change for it. The expected values follow from what the interlocutors and the communicator declare: a network interlocutor sends only while its TCP link is active, an order that is not sent answers an error, and the test communicator records each sending once. The existing checks on these orders are kept in the same or a stricter form, including the exact texts of both messages.

@@ -27,6 +27,25 @@
 TClasse Local() { return TComportementLocal::ClasseStatique(); }
 TClasse Synchrone() { return TComportementSynchrone::ClasseStatique(); }
 TClasse Asynchrone() { return TComportementAsynchrone::ClasseStatique(); }
+
+// Compares both figures that show the route: how often the order ran in this process, and how many
+// sendings the communicator holds since its record was last emptied. One figure alone would accept
+// an order that runs here and is sent as well.
+template <class TOrdre>
+::testing::AssertionResult RouteEst(const TOrdre& ordre, const TCommuniquantEssai& communiquant, int executions,
+                                    int envois) {
+  const int envoyes = static_cast<int>(communiquant.envois.size());
+  if (ordre.executions == executions && envoyes == envois) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ordre.executions << " exécution(s) au lieu de " << executions << ", "
+                                       << envoyes << " envoi(s) au lieu de " << envois;
+}
+
+// An empty result means success, so a refusal needs a result, and that result must be an error.
+::testing::AssertionResult EstRefus(Ref<IResultat> r) {
+  if (!r) return ::testing::AssertionFailure() << "aucun résultat, donc un succès";
+  if (!r->EstErreur()) return ::testing::AssertionFailure() << "le résultat n'est pas une erreur";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Interlocuteurs, RoutesSelonComportementEtInterlocuteur) {
   ServeurEssai s(3);
@@ -65,6 +84,8 @@
       EXPECT_EQ(s.communiquant.envois[0].Synchrone, c.comportement == Synchrone());
     }
     if (c.erreur) {
+      // The message is read from the result, so the test stops here when there is none.
+      ASSERT_TRUE(EstRefus(r));
       EXPECT_EQ(r->GetMessage(),
                 "Le comportement client serveur TComportementAsynchrone n'est pas implémenté par la classe "
                 "TInterlocuteurLocal");
@@ -76,9 +97,19 @@
   // behaviour given, it follows the server's own, which is synchronous, and so can wait for the
   // answer.
   PossedeInterlocuteurs<TOrdreEssai> o(Nouveau<TOrdreEssai>(nullptr));
+  s.communiquant.envois.clear();
   Ref<IResultat> r = o->Traiter(nullptr, 0);
-  ASSERT_TRUE(r);
+  // The order must have been sent once and awaited, without running here as well.
+  ASSERT_TRUE(RouteEst(*o, s.communiquant, 0, 1));
+  EXPECT_TRUE(s.communiquant.envois[0].Synchrone);
+  ASSERT_TRUE(EstRefus(r));
   EXPECT_EQ(r->GetMessage(), "refusé");
+
+  // Nothing waits for the answer to an asynchronous order, so the same answer does not come back.
+  s.communiquant.envois.clear();
+  PossedeInterlocuteurs<TOrdreEssai> sansAttente(Nouveau<TOrdreEssai>(nullptr));
+  EXPECT_FALSE(sansAttente->Traiter(Asynchrone(), 0));
+  EXPECT_TRUE(RouteEst(*sansAttente, s.communiquant, 0, 1));
 }
 
 // A broken link gives an error result. The order must not fall back on running here, or work meant
@@ -86,28 +117,42 @@
 TEST(Interlocuteurs, RienNEstEnvoyeSansConnexion) {
   ServeurEssai s;
   s.communiquant.tcpActif = false;
-  for (TClasse c : {Synchrone(), Asynchrone()}) {
+  // The null behaviour stands for the server's own, which is synchronous.
+  for (TClasse c : {Synchrone(), Asynchrone(), static_cast<TClasse>(nullptr)}) {
+    SCOPED_TRACE(std::string(c ? c->Nom : "sans comportement"));
     PossedeInterlocuteurs<TOrdreEssai> o(Nouveau<TOrdreEssai>(s.serveur));
     Ref<IResultat> r = o->Traiter(c, 0);
-    ASSERT_TRUE(r) << c->Nom;
-    EXPECT_TRUE(r->EstErreur());
-    EXPECT_EQ(o->executions, 0);
-  }
-  EXPECT_TRUE(s.communiquant.envois.empty());
+    EXPECT_TRUE(EstRefus(r));
+    EXPECT_TRUE(RouteEst(*o, s.communiquant, 0, 0));
+  }
+
+  // Running here is right when the local behaviour asks for it, and it needs no link.
+  PossedeInterlocuteurs<TOrdreEssai> ici(Nouveau<TOrdreEssai>(s.serveur));
+  EXPECT_FALSE(ici->Traiter(Local(), 0));
+  EXPECT_TRUE(RouteEst(*ici, s.communiquant, 1, 0));
+
+  // The same server sends once its link is up, so the refusals above came from the link.
+  s.communiquant.tcpActif = true;
+  PossedeInterlocuteurs<TOrdreEssai> retabli(Nouveau<TOrdreEssai>(s.serveur));
+  EXPECT_FALSE(retabli->Traiter(Synchrone(), 0));
+  EXPECT_TRUE(RouteEst(*retabli, s.communiquant, 0, 1));
 }
 
 TEST(Interlocuteurs, SansComportementNiInterlocuteur) {
+  // A connected server is installed, so that an order falling back on it would be recorded.
+  ServeurEssai s;
   PossedeInterlocuteurs<TOrdreEssai> o(Nouveau<TOrdreEssai>(nullptr));
+  EXPECT_EQ(o->Interlocuteur(), s.serveur);
   // The constructor replaces a null interlocutor by the default one, so it has to be cleared
   // afterwards to leave the order with none.
   o->SetInterlocuteur(nullptr);
   Ref<IResultat> r = o->Traiter(nullptr, 0);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->EstErreur());
-  EXPECT_EQ(o->executions, 0);
+  EXPECT_TRUE(EstRefus(r));
+  EXPECT_TRUE(RouteEst(*o, s.communiquant, 0, 0));
+  // A behaviour says how to send, not where, so the order is still refused.
   r = o->Traiter(Synchrone(), 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(o->executions, 0);
+  EXPECT_TRUE(EstRefus(r));
+  EXPECT_TRUE(RouteEst(*o, s.communiquant, 0, 0));
 }
 
 TEST(Interlocuteurs, InterlocuteurParDefaut) {
@@ -120,13 +165,23 @@
   ServeurEssai s;
   EXPECT_EQ(TGestionnaireInterlocuteurs::InterlocuteurParDefaut(), s.serveur);
   // An exclusive communicator takes the server out of the default choice while it stays
-  // registered, so orders created from now on run here.
+  // registered, so orders created in that mode run here.
   s.communiquant.exclusif = true;
   EXPECT_EQ(TGestionnaireInterlocuteurs::InterlocuteurParDefaut(), TGestionnaireInterlocuteurs::GetInterlocuteurLocal());
   PossedeInterlocuteurs<TOrdreEssai> exclusif(Nouveau<TOrdreEssai>(nullptr));
   EXPECT_FALSE(exclusif->Traiter(nullptr, 0));
-  EXPECT_EQ(exclusif->executions, 1);
-  EXPECT_TRUE(s.communiquant.envois.empty());
+  EXPECT_TRUE(RouteEst(*exclusif, s.communiquant, 1, 0));
+
+  // The default is chosen when the order is created. Once the mode ends, this order keeps the local
+  // interlocutor and runs here a second time, while a new order goes to the server.
+  s.communiquant.exclusif = false;
+  EXPECT_EQ(exclusif->Interlocuteur(), TGestionnaireInterlocuteurs::GetInterlocuteurLocal());
+  EXPECT_FALSE(exclusif->Traiter(nullptr, 0));
+  EXPECT_TRUE(RouteEst(*exclusif, s.communiquant, 2, 0));
+  PossedeInterlocuteurs<TOrdreEssai> apres(Nouveau<TOrdreEssai>(nullptr));
+  EXPECT_EQ(apres->Interlocuteur(), s.serveur);
+  EXPECT_FALSE(apres->Traiter(nullptr, 0));
+  EXPECT_TRUE(RouteEst(*apres, s.communiquant, 0, 1));
 }
 
 // The second server is used when there is no main one, even with its link down. With a main server
